When a result can't be written, it waits and is tried again with the next game. But if that retry fails and the next write succeeds, the newer game lands in the player's file ahead of the older one, so win streaks, which follow file order, come out wrong. A player's results should reach the file in the order they were played, even when writing fails only now and then. One player's trouble must not hold up another's results. `AddScore` should return false whenever the new result is still waiting, including when it waits for an older one.

`AddScore` builds a line for the game that has just ended, calls `WriteKept` to retry what failed earlier, and then calls `Write` for the new line whatever the retry achieved. The comment there says so openly: lines that still fail stay kept, and the new line is tried anyway. Nothing connects the outcome of the retry with the attempt that follows it, and that is where the order gets lost.

`WriteKept` has the same weakness inside its own queue. It hands `Write` to `std::erase_if` as the predicate, so each kept line succeeds or fails independently of the others. If two lines of one player wait and the first fails while the second goes through, the second is in the file and the first is still in `kept_`. The remaining lines keep their relative order in memory, but the file already has the newer game first.

The order matters because the file is the record of who won when. `PlayerStreak` is documented as counting wins in the order of the file, and the statistics dialog shows its result. Suppose a player wins game 1, loses game 2 and wins game 3. The line for game 1 fails when it is first written and fails again in the retry before game 2, but the write for game 2 succeeds a moment later. With game 3, the retry succeeds, and the file holds games 2, 1, 3.

Read in that order, the results are a loss and two wins, which gives a current streak of 2 and a best streak of 2. The games as played are win, loss, win, so both figures should be 1. With the new code, game 2 finds game 1 still waiting and stays behind it. When game 3 ends and writing works again, the file receives games 1, 2, 3, and both figures come out as 1.

A failure followed at once by a success isn't far-fetched. Another program may hold the file for a moment, or a nearly full disk may refuse a long line and still take a shorter one. In both cases the two lines go to the same file, and the present code treats them as unrelated.

The rule I want is that a line may be written only if no older line of the same player is still waiting. `kept_` is already in order of play, because new results go to its end. If `WriteKept` walks it from the front and erases each line as soon as it is written, everything before the current position is exactly what still waits. A search of that part for the same player therefore answers the question, and I need no second container to remember which players failed. The search and the erasing are quadratic at worst, which is harmless for a queue that holds only failed results.

I prefer an explicit loop to a cleverer predicate for `std::erase_if`. The predicate would have to remember which players have failed, and it would rely on being called strictly from front to back, which the standard doesn't clearly promise for the underlying algorithm. The loop makes both the order and the dependence on earlier lines plain to the reader.

Once the queue enforces the rule, `AddScore` needs no write of its own. It can append the new line to `kept_` and call `WriteKept`, so the new result obeys the same rule as the older ones. The return value follows from the queue: the new line is the player's last one, so it has been written exactly when no line of that player is left. When nothing else waits, this is still one attempt, with true for success and false for a kept line, as today.

What a caller can notice is the case in which an older result of the same player still fails. Today `AddScore` may return true there because the newer line got through; now it returns false, and the new line isn't tried in that round. `game_life.cpp` already acts on a false result, and false is the honest answer, since the new result isn't in the file. There is a cost: `kept_` lives in memory, so a result held back could be lost if the program ends before a retry succeeds. I accept that, because both lines go to the same file and a file that refuses one will probably refuse the next as well.

Stopping the whole round at the first failure would be simpler, but it would be wrong for several players. Take a queue of A1, A2, B1, where the letter is the player, and let A1 fail. The present code tries all three and may write A2 ahead of A1. The new code skips A2 and still tries B1, because B's results go to another file. Sorting by date when the files are read is no better, since a wall clock can be set back, and the files would stay out of order for anything else that reads them.

`RenameKept` needs no change in logic. It assigns the new name in place, so the lines stay where they are in the queue, and all lines of the old name change together. The check for older lines then compares the new name with itself and still finds them. I only add to the comment there, because the position in `kept_` now carries meaning that somebody could break by regrouping the lines. Files that already have results out of order are not repaired.

A test should make the first write for a player fail, keep the retry failing while a later write could succeed, and check that `AddScore` returns false and that the file has gained nothing. After writing works again, one more game should return true, and the three lines should stand in order of play. A second case should block one player's file and check that another player's result is written at once and returns true. The second case works with a folder in place of the score file. The first probably needs a failure that ends between two attempts, which the disk object's `Flush` hook for another player's line may offer a way to stage.

@@ -1,7 +1,9 @@
 /*
  * Writes finished games to disk and answers questions about them. `AddScore` appends one line per
- * game to the player's file. A line that can't be written waits in `kept_`, and it is tried again
- * before the next one. `OpenScore`, `OpenAllScore` and `Take` fill `list_` from the files. The
+ * game to the player's file, and a player's lines are written in the order of play. A line that
+ * can't be written waits in `kept_`, and the player's later lines wait behind it; they are tried
+ * again with the next game. Lines of other players go to other files and don't wait for it.
+ * `OpenScore`, `OpenAllScore` and `Take` fill `list_` from the files. The
  * sums over `list_` are built only when first asked for, and they are dropped whenever the list
  * changes. Summary and streak queries look up the ids of games and players in the list, then index
  * those sums. `SesList_` keeps this run's games in memory only.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 #include "engine/common/text_file.h"
@@ -19,6 +22,13 @@
 
 // The cap keeps `SesTop`, a 16-bit count, from overflowing: at most 32,767 games.
 constexpr std::size_t kMaxSesGames = std::numeric_limits<std::int16_t>::max();
+
+// Whether one of the kept lines from `first` up to, but not including, `last` is a result of the
+// player.
+template <typename Iterator>
+bool HasLineOf(Iterator first, Iterator last, std::string_view player) {
+    return std::any_of(first, last, [&](const auto& kept) { return kept.player == player; });
+}
 
 }  // namespace
 
@@ -40,13 +50,13 @@
 bool cScore::AddScore(Outcome outcome) {
     ScoreRecord record = CurrentGame(outcome);
     record.Date = DateText(clock_.Now());
-    const KeptLine result{record.Player, ScoreLine(record)};
-    // Older kept lines go first, so they land in the files ahead of this game; any that still fail
-    // stay kept, and the new line is tried anyway.
+    // The new line queues up behind the older ones, so that it can't get into the file ahead of a
+    // result of the same player that still waits.
+    kept_.push_back({record.Player, ScoreLine(record)});
     WriteKept();
-    if (Write(result)) return true;
-    kept_.push_back(result);
-    return false;
+    // It is the player's last line in the queue: it is written exactly when none of the player's
+    // lines is left there.
+    return !HasLineOf(kept_.begin(), kept_.end(), record.Player);
 }
 
 bool cScore::Write(const KeptLine& result) const {
@@ -61,13 +71,23 @@
 }
 
 void cScore::WriteKept() {
-    // Each kept line that writes is removed; those that fail stay, in their order.
-    std::erase_if(kept_, [this](const KeptLine& kept) { return Write(kept); });
+    // Streaks are counted in the order of the file, so a line must not overtake an older one of the
+    // same player. Each line that is written leaves the queue at once; what stands before `kept` is
+    // therefore what still waits.
+    for (auto kept = kept_.begin(); kept != kept_.end();) {
+        const bool mustWait = HasLineOf(kept_.begin(), kept, kept->player);
+        if (!mustWait && Write(*kept)) {
+            kept = kept_.erase(kept);
+        } else {
+            ++kept;
+        }
+    }
 }
 
 void cScore::RenameKept(std::string_view oldName, std::string_view newName) {
     for (KeptLine& kept : kept_) {
-        // `Write` takes the path from `player`, so a renamed line goes to the new name's file.
+        // `Write` takes the path from `player`, so a renamed line goes to the new name's file. It
+        // keeps its place in the queue, which is the order of play.
         if (kept.player == oldName) kept.player = newName;
     }
 }
